When standard error is a console, log lines come out garbled as soon as they contain anything beyond ASCII: our text is UTF-8, but the console reads the bytes in its own output code page, so accented names and paths turn into unrelated symbols. Colour escape sequences also appear as stray characters on a console that does not interpret them. Console output should show the log's text correctly whatever code page the host uses, without colour codes where they would be shown literally, and without altering the host's console settings. Files, devices and pipes must keep receiving the exact bytes.

The pump thread treats every handle that can block in the same way. It takes the buffered chunk, reads the standard error handle once, and calls `WriteFile` with the raw bytes until the chunk is written or a write fails. For a pipe that is exactly right, because whoever reads the other end gets the bytes and decides what they mean. For a console it is wrong, because a console has to turn the bytes into characters itself, and `WriteFile` makes it do so through the console's output code page.

The log text is UTF-8, as the internal header says of text and paths. An output code page of UTF-8 is something the host may or may not have chosen, and many consoles start with an older one. ASCII survives in either case, which makes the fault easy to overlook until a user name, a folder or a preset name contains an accent.

One character shows the effect. Take a line containing "é", which is the bytes C3 A9 in UTF-8. With code page 437 active, the present `WriteFile` call makes the console draw two symbols, "├⌐". If the text is first converted to UTF-16, it becomes the single unit U+00E9, and `WriteConsoleW` draws "é" whatever the code page is.

There is a second source of unreadable output on the same path. `format_record` takes a `colour` argument, so coloured records probably carry escape sequences. A console interprets these only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its mode. Otherwise the text `ESC[31mERROR ESC[0m`, written without the space, shows the bracketed codes around the word. Of its 14 characters, only the five of "ERROR" are meant to be read.

The obvious shortcut would be to call `SetConsoleOutputCP` with UTF-8 and switch on virtual terminal processing. I reject it because both settings belong to the console, which the host and any other program attached to it share. The comment above `StandardError` already declines to change a pipe's mode because that mode belongs to the host's handle, and the same reasoning applies here. Converting the text on our side affects nobody else.

The code therefore needs to distinguish three destinations where `takes_at_once` distinguishes two. I replace that predicate with `sink_of`, which answers `AtOnce`, `Console` or `Waiting`. It asks the same questions in the same order: a disk file is `AtOnce`, a character device is `Console` if `GetConsoleMode` succeeds and `AtOnce` if it does not, and everything else is `Waiting`. `write` compares the answer with `Sink::AtOnce`, so the decision between writing directly and handing the text to the thread comes out the same for each handle.

The conversion itself belongs on the pump thread, not in `write`. A selection in the console window can hold up `WriteConsoleW` just as it holds up `WriteFile`, so a caller must not be the one making that call. Keeping the buffer as UTF-8 also means that `kBufferBytes` and the returned count still refer to bytes of the caller's text, which is how the rest of the program uses the result of `write_standard_error`.

I want the console path to allocate nothing, because `pump` is `noexcept` and a failed allocation there would end the host process. `ConsoleText` therefore converts pieces of at most 4096 bytes into a fixed array. Each UTF-8 byte yields at most one UTF-16 unit, so an array of 4096 units is always large enough. Small pieces also avoid handing a whole 64 KB chunk to `WriteConsoleW`, which older systems can refuse. The array takes 8 KB of the thread's stack, so I raise the stack reservation from 64 KB to 128 KB and give it a name.

Where a piece ends matters. If the remaining text fits, it is one piece. Otherwise the piece ends after the last line end within the first 4096 bytes: with that line end at index 4000, the piece is 4001 bytes long. A single line longer than the limit has no such place, so `utf8_prefix_length` finds the end of the last whole character. If byte 4096 is the first half of a two-byte character, the piece is 4095 bytes. Should malformed text give a length of zero, the full 4096 bytes are used, so the loop always advances.

Malformed UTF-8 deserves a deliberate choice. `foundation::windows::widen` returns an empty result for invalid text, which is sensible for file names but would lose a whole piece of log here. `MultiByteToWideChar` with no flags puts the replacement character in place of the invalid bytes and keeps the rest, and that is the better outcome for diagnostics.

For the colour codes, a small filter drops an escape character, the bracket after it, and everything up to and including the final character of the sequence. It keeps its state from one piece to the next, since a very long line can be cut in the middle of a sequence. A line end always returns it to plain text, so an unfinished sequence cannot swallow the following record. The filter runs only when the console's mode lacks virtual terminal processing; a console that interprets the sequences still receives them and shows the colours.

In the pump, the handle is now read before each write instead of once per chunk. This fits the class comment, which says the handle is read at every write, and it matters more now that a console chunk takes several writes. `write_waiting` returns 0 for a missing handle or a failed write, and the pump then drops the rest of the chunk, as it does today. A pipe still gets one `WriteFile` with all the remaining bytes, without any conversion or filtering.

The failure cases need a check as well. If the console goes away halfway through a piece, `show` returns 0 even though part of the piece may already be on screen. That is correct for this caller, because the pump drops the remainder and never repeats a piece. A piece that consists only of colour codes leaves nothing to draw, yet still reports its full length, so the pump does not mistake it for a failure.

A test can pin this down with a console screen buffer opened for reading and writing and set as standard error. It would write "é" and a coloured word, wait for the thread, and read the cells back, once with virtual terminal processing off and once with it on. A line of more than 4096 bytes with a two-byte character across the limit covers the cutting. A companion test with a pipe should check that the same input arrives byte for byte, colour codes included.

@@ -2,14 +2,18 @@
 // folder without following a link (foundation's file rooms), the live log
 // made private to the user and claimed by its share mode, renames that never
 // replace (MoveFileExW without MOVEFILE_REPLACE_EXISTING), and a standard
-// error written by a thread of the library's own.
+// error written by a thread of the library's own, as UTF-16 text when it is a
+// console.
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,9 +60,111 @@
 constexpr DWORD kLiveLogAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC | SYNCHRONIZE;
 constexpr DWORD kLiveLogShare = FILE_SHARE_READ;
 
+// What a standard error handle leads to, as far as writing to it goes.
+enum class Sink {
+  AtOnce,   // a file on disk or a device such as NUL: takes bytes at once
+  Console,  // shows text; a selection in its window makes the writer wait
+  Waiting,  // a pipe, or a handle of no known type: takes bytes, perhaps late
+};
+
+Sink sink_of(HANDLE handle) noexcept {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return Sink::AtOnce;
+  if (type != FILE_TYPE_CHAR) return Sink::Waiting;
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? Sink::Console : Sink::AtOnce;
+}
+
+// Leaves the colour sequences (ESC, `[`, parameters, a final character) out of
+// a text given in pieces: a sequence may begin in one and end in the next. A
+// line end always ends one, so an unfinished sequence costs one line at most.
+class ColourFilter {
+ public:
+  // Moves what stays to the front of `text`; how many units that is.
+  std::size_t apply(std::span<wchar_t> text) noexcept {
+    std::size_t kept = 0;
+    for (const wchar_t unit : text)
+      if (keeps(unit)) text[kept++] = unit;
+    return kept;
+  }
+
+ private:
+  enum class State { Plain, AfterEscape, InSequence };
+
+  bool keeps(wchar_t unit) noexcept {
+    if (unit == L'\n') {
+      state_ = State::Plain;
+      return true;
+    }
+    switch (state_) {
+      case State::Plain:
+        if (unit != L'\x1b') return true;
+        state_ = State::AfterEscape;
+        return false;
+      case State::AfterEscape:
+        state_ = unit == L'[' ? State::InSequence : State::Plain;
+        return state_ == State::Plain;
+      case State::InSequence:
+        if (unit >= L'@' && unit <= L'~') state_ = State::Plain;
+        return false;
+    }
+    return true;
+  }
+
+  State state_ = State::Plain;
+};
+
+// Shows UTF-8 text on a console. WriteFile would have the bytes read in the
+// console's output code page; WriteConsoleW takes UTF-16 and depends on none.
+// The code page and the console's mode are the host's and stay as they are:
+// where the mode leaves colour sequences uninterpreted, they are left out.
+// Allocates nothing. One object shows one run of text, piece after piece.
+class ConsoleText {
+ public:
+  // Shown at a time; WriteConsoleW refuses long texts on older systems.
+  static constexpr std::size_t kPieceBytes = 4096;
+
+  // Shows the first piece of `text` (not empty): how many bytes it was, 0
+  // when the console did not take all of it.
+  std::size_t show(HANDLE console, std::string_view text) noexcept {
+    const std::size_t length = piece_length(text);
+    // Bytes that are not UTF-8 become U+FFFD.
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), units_.data(),
+                                              static_cast<int>(units_.size()));
+    if (converted <= 0) return 0;
+    std::span<wchar_t> rest(units_.data(), static_cast<std::size_t>(converted));
+    if (!interprets_colours(console)) rest = rest.first(colours_.apply(rest));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+        return 0;
+      rest = rest.subspan(written);
+    }
+    return length;
+  }
+
+ private:
+  // Up to a line end where there is one, else up to the end of a character.
+  static std::size_t piece_length(std::string_view text) noexcept {
+    if (text.size() <= kPieceBytes) return text.size();
+    const std::size_t line_end = text.substr(0, kPieceBytes).rfind('\n');
+    if (line_end != std::string_view::npos) return line_end + 1;
+    const std::size_t whole = utf8_prefix_length(text, kPieceBytes);
+    return whole > 0 ? whole : kPieceBytes;
+  }
+
+  static bool interprets_colours(HANDLE console) noexcept {
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  }
+
+  std::array<wchar_t, kPieceBytes> units_;  // a byte gives one unit at most
+  ColourFilter colours_;
+};
+
 // Standard error on Windows: a file on disk or a device such as NUL is
 // written at once; but a console in selection mode and a pipe nobody reads
-// block WriteFile, and a pipe cannot be made non-blocking for us alone (its
+// block the write, and a pipe cannot be made non-blocking for us alone (its
 // mode belongs to the host's handle). So a thread of the library's own writes
 // those: a caller hands it whole lines while its buffer has room and never
 // waits for it. The thread ends once it has nothing to write for a while; it
@@ -66,18 +172,20 @@
 // meanwhile stays in memory until the thread has left its code
 // (FreeLibraryAndExitThread). The handle is read at every write: a host that
 // changes or closes its standard error is followed; a process without one
-// takes everything.
+// takes everything. A console is given text (ConsoleText), anything else the
+// bytes as they came.
 class StandardError {
  public:
   static constexpr std::size_t kBufferBytes = 64 * 1024;
   static constexpr DWORD kIdleMilliseconds = 500;
+  static constexpr std::size_t kPumpStackBytes = 128 * 1024;  // holds a ConsoleText
 
   std::size_t write(std::string_view bytes) noexcept {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return bytes.size();
     try {
       std::lock_guard lock(mutex_);
-      if (pending_.empty() && takes_at_once(handle)) return write_now(handle, bytes);
+      if (pending_.empty() && sink_of(handle) == Sink::AtOnce) return write_now(handle, bytes);
       const std::size_t room = kBufferBytes - std::min(kBufferBytes, pending_.size());
       std::size_t taken = bytes.size();
       if (taken > room) {
@@ -100,7 +208,7 @@
     HMODULE library = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&pump_entry), &library))
       return false;
-    const HANDLE thread = CreateThread(nullptr, 64 * 1024, pump_entry, new PumpStart{this, library},
+    const HANDLE thread = CreateThread(nullptr, kPumpStackBytes, pump_entry, new PumpStart{this, library},
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
       FreeLibrary(library);
@@ -111,11 +219,13 @@
     return true;
   }
 
-  // A file on disk or a device such as NUL; not a pipe, nor a console.
-  static bool takes_at_once(HANDLE handle) noexcept {
-    DWORD mode = 0;
-    const DWORD type = GetFileType(handle);
-    return type == FILE_TYPE_DISK || (type == FILE_TYPE_CHAR && !GetConsoleMode(handle, &mode));
+  // One write that may wait, on the pump's thread: how many leading bytes of
+  // `text` were taken, 0 when there is no handle or the write failed.
+  static std::size_t write_waiting(HANDLE handle, std::string_view text, ConsoleText& console) noexcept {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+    if (sink_of(handle) == Sink::Console) return console.show(handle, text);
+    DWORD written = 0;
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? written : 0;
   }
 
   static std::size_t write_now(HANDLE handle, std::string_view bytes) noexcept {
@@ -151,13 +261,15 @@
         }
         chunk.swap(pending_);
       }
-      const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+      ConsoleText console;
       std::string_view rest = chunk;
-      DWORD written = 0;
-      // A failed write (a pipe whose reader is gone) drops the rest.
-      while (!rest.empty() && handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-             WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) && written > 0)
-        rest.remove_prefix(written);
+      // A failed write (a pipe whose reader is gone, a console that was
+      // closed) drops the rest.
+      while (!rest.empty()) {
+        const std::size_t taken = write_waiting(GetStdHandle(STD_ERROR_HANDLE), rest, console);
+        if (taken == 0) break;
+        rest.remove_prefix(taken);
+      }
       chunk.clear();
       if (chunk.capacity() > kBufferBytes) std::string().swap(chunk);
     }
